A control that asks its in-place site for a new rectangle gets S_OK, but nothing moves: the site only records the rectangle and the control keeps waiting for the container to place it. DeactivateAndUndo likewise claims success without ending the control's user interface.

While a control is active in place, the site should carry out both requests and return the control's own result. If the control refuses the move, the recorded rectangle should go back to the old one. A control that asks again while being placed must not cause endless recursion. Requests outside an in-place session should behave as today.

The weak point is OnPosRectChange. It copies the caller's rectangle into pos and returns S_OK, and its comment says that the only purpose is for the next GetWindowContext to report it. In OLE, this call is a request rather than a notification. The in-place object asks, and the container must answer with IOleInPlaceObject::SetObjectRects, because a well-behaved control resizes its window only when that answer arrives.

Take a control activated at (0, 0, 300, 200) that wants 60 more pixels of height. It calls OnPosRectChange with (0, 0, 300, 260). Today pos becomes (0, 0, 300, 260), the control receives S_OK, and no further call follows. The window stays 200 pixels high, while the site now believes that it is 260 pixels high. With the new code, the same request makes the site call SetObjectRects with (0, 0, 300, 260), so the control can resize itself before OnPosRectChange returns.

DeactivateAndUndo has the same fault. A UI-active control calls it when the user undoes straight after activation, and it expects the container to take the control's user interface down. The present method returns S_OK and does nothing, so the control is told that something happened which did not. The site has no undo state to restore, which leaves UIDeactivate as the whole of the job. The in-place session itself continues, because UIDeactivate does not end it.

Both answers need the control, and the site has no pointer to it. ActivateInPlace receives the control and the site together, so that is the natural place to introduce them. I store the pointer before SetClientSite, because a control may call its site as soon as it has one. The signature of ActivateInPlace does not change, so the desktop host and the test host, which both call it with an object, a site, a window and a rectangle, need no change.

The stored pointer is borrowed. A control normally holds a reference on its client site, so a counted reference in the other direction would form a cycle, and a host that skipped a teardown step would leak both objects. A borrowed pointer is sound here because the site uses it only inside OnPosRectChange and DeactivateAndUndo. The control itself makes those calls, so it is alive while they run. I query for IOleInPlaceObject on each request and release it afterwards, rather than keep that interface for the length of the session.

The site must also know whether the control is active. SetObjectRects has a meaning only during an in-place session, and a control may report a rectangle earlier, for example while it handles InitNew. OnInPlaceActivate and OnInPlaceDeactivate already mark the two ends of the session but do nothing except return S_OK, so they now set and clear a flag. Outside the session, or if the control does not offer IOleInPlaceObject, OnPosRectChange records the rectangle and returns S_OK exactly as it does now, and DeactivateAndUndo still returns S_OK.

If a site is activated with a different control, the flag must not carry over from the previous one. ActivateInPlace therefore clears it when the pointer changes. It does not clear it when the same control is activated again, because a control that is already in place may not call OnInPlaceActivate a second time, and its later requests would then be ignored.

Recursion needs care. Some controls adjust their size inside SetObjectRects and report the adjusted rectangle through OnPosRectChange. If each report led to another SetObjectRects, the two methods could call each other until the stack ran out. The placing flag stops this: a request that arrives during the site's own SetObjectRects call is recorded and answered with S_OK, which is what every request gets today. In the example, a control that asks for (0, 0, 300, 264) while it is being placed at 260 leaves 264 in pos and receives no second placement. I considered repeating the placement until the rectangle settles, but a control that always asks for a little more would never settle.

Such a nested request also writes to pos while the control may still be reading the rectangle it was given. For that reason SetObjectRects receives a local copy and not the address of the member. The same copy serves as position and clip, since the site keeps a single rectangle and has no separate clip to offer.

The control can also fail the call. Today a failure cannot occur, because the control is never asked. Now OnPosRectChange returns the HRESULT from SetObjectRects, and pos goes back to its earlier value, since a control that refused the move is presumably still at the old rectangle. In the example, a failing SetObjectRects leaves (0, 0, 300, 200) in pos. I restore it only if pos still equals the rectangle that was tried, so that a newer value written during the call, by the control or by the host through SetSiteRect, is not overwritten.

The site reads its members again after SetObjectRects returns, and a control could release the site during that call. OnPosRectChange therefore takes a reference on the site for that stretch and drops it at the end. DeactivateAndUndo needs no such protection, because after UIDeactivate it touches only its local interface pointer and result.

I leave SetSiteRect alone. The desktop host calls it with its own rectangle, and it probably tells the control about the move separately, although that still has to be checked in the host. If SetSiteRect placed the control too, it could do so twice, and it would use the borrowed pointer outside a call from the control, which is exactly what makes that pointer safe. Scroll also stays as it is, because E_NOTIMPL is an honest answer from a site that cannot scroll.

A test should use a small fake control that records its calls. It should check that a request before OnInPlaceActivate produces no SetObjectRects call, that one during the session produces exactly one with the requested rectangle, and that one after OnInPlaceDeactivate again produces none. It should also cover a fake that asks again inside SetObjectRects, a fake that returns E_FAIL and expects the old rectangle from GetWindowContext, and DeactivateAndUndo leading to a single UIDeactivate. Finally, it should check that ReleaseSite still returns 0 after a normal teardown, which shows that the site's temporary reference is balanced.

@@ -3,8 +3,10 @@
  * answers as client site, in-place site and in-place frame. A host creates the site with
  * NewInPlaceSite and hands it, with the control, to ActivateInPlace. It may move the site with
  * SetSiteRect. At teardown it calls DeactivateOleObject on the control and ReleaseSite on the
- * site. The site stores only the parent window and the control's rectangle, and answers each frame
- * and menu request with a fixed result.
+ * site. The site stores the parent window, the control's rectangle and a borrowed pointer to the
+ * control it was last activated with. While that control is active in place, the site moves it when
+ * it asks for a new rectangle, and takes its user interface down when it asks for an undo. The site
+ * answers each frame and menu request with a fixed result.
  */
 #include "common/win/olesite.h"
 
@@ -21,6 +23,14 @@
   RECT pos;
   // Starts at one: the reference NewInPlaceSite hands to its caller, dropped through ReleaseSite.
   LONG refs = 1;
+  // The control given to ActivateInPlace. It is borrowed, because a counted reference would form a
+  // cycle with the one the control holds on its site. It is used only inside calls that the control
+  // makes to the site, so the control is alive at that time.
+  IOleObject* control = nullptr;
+  // True from the control's OnInPlaceActivate to its OnInPlaceDeactivate.
+  bool active = false;
+  // True while the control is inside the SetObjectRects call that OnPosRectChange makes.
+  bool placing = false;
   TInPlaceSite(HWND h, const RECT& p) : hwnd(h), pos(p) {}
   virtual ~TInPlaceSite() = default;
 
@@ -64,7 +74,11 @@
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   // IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceActivate() override {
+    // From here on the control's requests are carried out, not just recorded.
+    active = true;
+    return S_OK;
+  }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** f, IOleInPlaceUIWindow** d, LPRECT p, LPRECT c,
                                 LPOLEINPLACEFRAMEINFO fi) override {
@@ -86,13 +100,45 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    active = false;
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return S_OK; }
-  STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
+  STDMETHODIMP DeactivateAndUndo() override {
+    // The site keeps no undo state of its own, so taking the control's user interface down is all
+    // there is to do. The control stays active in place.
+    IOleInPlaceObject* object = ActiveObject();
+    if (!object) return S_OK;
+    const HRESULT hr = object->UIDeactivate();
+    object->Release();
+    return hr;
+  }
   STDMETHODIMP OnPosRectChange(LPCRECT r) override {
-    // The rectangle is only recorded, so that the next GetWindowContext reports it.
+    const RECT before = pos;
     pos = *r;
-    return S_OK;
+    // A control may ask again from inside SetObjectRects. That request is recorded but not answered
+    // with another SetObjectRects, so the two methods cannot call each other without end.
+    if (placing) return S_OK;
+    IOleInPlaceObject* object = ActiveObject();
+    // Outside an in-place session the rectangle is only recorded, so that the next GetWindowContext
+    // reports it.
+    if (!object) return S_OK;
+    // The control gets a copy, because a nested request writes pos while the control may still be
+    // reading its argument.
+    const RECT place = pos;
+    // The control may drop its reference to the site during the call. This one keeps the members
+    // valid until the end.
+    AddRef();
+    placing = true;
+    const HRESULT hr = object->SetObjectRects(&place, &place);
+    placing = false;
+    // A control that refused the move is still at the old rectangle. A newer rectangle that was
+    // written during the call is kept.
+    if (FAILED(hr) && EqualRect(&pos, &place)) pos = before;
+    object->Release();
+    Release();
+    return hr;
   }
   // IOleInPlaceUIWindow / IOleInPlaceFrame: our windows never merge menus,
   // tool space or accelerators with an embedded control.
@@ -107,6 +153,18 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE means the frame translated nothing, so the message stays with the control.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+ private:
+  // The control's in-place interface, with a reference for the caller to release. It is nullptr
+  // outside an in-place session and for a control that does not offer the interface.
+  IOleInPlaceObject* ActiveObject() {
+    if (!active || !control) return nullptr;
+    IOleInPlaceObject* object = nullptr;
+    if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) {
+      return nullptr;
+    }
+    return object;
+  }
 };
 
 TInPlaceSite* NewInPlaceSite(HWND window, const RECT& pos) { return new (std::nothrow) TInPlaceSite(window, pos); }
@@ -122,6 +180,12 @@
 HRESULT ActivateInPlace(IOleObject* control, TInPlaceSite* site, HWND window, const RECT& pos) {
   if (!control || !site) return E_POINTER;
   site->pos = pos;
+  // A different control has not reported its activation yet. The same control may still be active
+  // from an earlier call, and then it need not report it again.
+  if (site->control != control) {
+    site->control = control;
+    site->active = false;
+  }
   // The site is set before InitNew, so a control that reads its site while initialising finds it.
   control->SetClientSite(ClientSiteOf(site));
   IPersistStreamInit* psi = nullptr;
